The system information publication sends the store record's text fields with whatever space padding they hold. A padded serial number reaches the daemon with trailing blanks, the part number goes into the marketing-name lookup with its padding, and a memory size field that holds only spaces counts as a real size, so the ASIC's size is not used. Please publish these fields without leading or trailing blanks, treat an all-blank field exactly like an empty one, and look the part number up unpadded. Blanks inside a text must stay. The modify messages keep sending their text as given.

The record read from the store consists of fixed-width text fields, and fixed-width fields are often filled up with spaces instead of NULs. The present `cleaned` passes a field through `hal_clean_name` and returns what arrives in its 64-byte buffer. Its comment promises the printable characters up to the field's width or its first NUL. A space is a printable character in the usual C sense, so padding probably survives this step. I still want to confirm that against `hal_clean_name` itself, but nothing in `cleaned` removes spaces afterwards.

This has three effects. The first is cosmetic but visible: a serial number stored as "SN1234" followed by four spaces is published with those four spaces, and anything that compares it with an unpadded serial number sees two different texts. The second concerns fields that hold only spaces. `addText` leaves empty texts out, but a text of blanks is not empty, so the daemon receives an item that says nothing.

The third effect matters most. The memory size from the record wins whenever `memory.empty()` is false, and the ASIC's size is only asked for otherwise. A size field of nineteen spaces makes `memory` a nineteen-character string, so the fallback is skipped and the published size is blank. The part number has a similar problem, because it is cleaned into its own buffer and handed to `xlateMarketingName`. The store service looks the part number up in a file, so a padded key probably fails to match an unpadded entry there.

I want one definition of what a published field looks like. Today the same steps stand twice: once in `cleaned`, and once in `publishSystemInformation` for the part number, which needs a writable `char` buffer because the translation works in place. If I trimmed only the `std::string` that `cleaned` returns, the part number would stay padded or need a second copy of the trimming. So I put the steps into `cleanField`, which writes into a buffer of `kTextSize` bytes, and let both places call it. `cleaned` then remains a thin wrapper that returns a string.

The trimming itself is `stripBlanks`, which works in place on the terminated text. `std::strspn` counts the leading spaces, a loop moves the end back over trailing spaces but never past the first kept character, and `std::memmove` shifts the rest to the front. It has to be `memmove`, because source and destination overlap as soon as there is one leading blank. I look for the space character only: tabs and other control characters are not printable, so the cleaning should already have dropped them.

With the new code, "SN1234" and four trailing spaces gives "SN1234", and two leading spaces before "2048MB" give "2048MB". The nineteen-space size field becomes an empty string, so the existing branch formats the result of `zivoMemoryMb()`. If that function returns 512, the daemon gets "512MB" where it gets nineteen blanks today. If it returns 0, the text is "0MB", which is already what an empty size field leads to. I extend the comment above that branch so that it names the blank case too.

The edge cases in `stripBlanks` are the empty text and the text of blanks only. For the empty text both offsets are 0, nothing is moved and the terminator is rewritten in place. For blanks only, the leading count equals the length, the loop does not run, and the first byte becomes NUL. Presetting `out[0]` before `hal_clean_name` still matters, and now for two reasons: `stripBlanks` reads the buffer up to its terminator, so it must find one even when the cleaning writes nothing. A text with an inner blank, such as "AB 12", keeps that blank.

For the part number, the stripping has to happen before the translation, not after it. Stripping afterwards would tidy the published text but leave the padding in the lookup key. I do not touch what the translation writes back, because that name belongs to the store, which also keeps it for the platform publication. An all-blank part number reaches `xlateMarketingName` as an empty string, which an empty field already does today. The buffer handed to the store keeps its size of 64 bytes.

I leave the modify messages alone. The chassis and platform publications call `modifySystemInformation` with text they have prepared themselves, and its declared contract is to send that text. Trimming there would quietly change what those two callers send. Since the published texts and the modify texts now follow different rules, I state the difference in the comment at the top of the file, so that nobody takes it for an oversight.

A test should publish a record with a padded serial number and check for the exact unpadded string, then one with an inner blank to show that it survives. A serial field of spaces should produce no serial item at all. A blank memory size should give the same text as an empty one, both with an ASIC geometry present and without the service. A fake store should also record the name passed to `xlateMarketingName`, because only that shows the padding is gone before the lookup and not merely from the message.

@@ -1,7 +1,8 @@
 // The system information object (2929): the identification texts of the
-// store's system-information record, the packet ASIC's memory size, the
-// product and the module-presence bits; and the modify messages with which
-// the platform and chassis publications replace two of its items.
+// store's system-information record without their padding, the packet ASIC's
+// memory size, the product and the module-presence bits; and the modify
+// messages with which the platform and chassis publications replace two of
+// its items, whose text goes out as those publications give it.
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -23,7 +24,8 @@
 
 namespace {
 
-// Record read whole from the store service; its text fields are published after cleaning.
+// Record read whole from the store service; its text fields are published after cleaning, which
+// also takes off the blanks that pad them to their width.
 typedef Hal::StoreSvc::_appliance_sysinfo_t SysInfo;
 
 const dravn_tag_t kObjSystemInformation = 2929;
@@ -42,14 +44,36 @@
 // 2^30 MB is the largest size a signed 32-bit count of megabytes holds.
 const int kLargestSizeExponent = 30;
 
-// A field of the record as published: its printable characters up to its
-// width or its first NUL, cut to the work buffer.
+// Size of the work buffer of a cleaned text, its NUL included.
+const std::size_t kTextSize = 64;
+
+// Takes the blanks at both ends off `text`, in place; blanks inside it stay.
+// A text of blanks only becomes empty.
+void stripBlanks(char* text) {
+    std::size_t first = std::strspn(text, " ");
+    std::size_t end = std::strlen(text);
+    while (end > first && text[end - 1] == ' ') {
+        --end;
+    }
+    // The two ranges overlap when there are leading blanks.
+    std::memmove(text, text + first, end - first);
+    text[end - first] = '\0';
+}
+
+// Writes a field of the record into `out` as published: its printable
+// characters up to its width or its first NUL, cut to the buffer, without
+// the blanks at both ends.
+void cleanField(const char* field, std::size_t width, char (&out)[kTextSize]) {
+    // Presetting the first byte keeps the result empty if hal_clean_name writes nothing.
+    out[0] = '\0';
+    hal_clean_name(field, out, static_cast<unsigned int>(width), sizeof out);
+    stripBlanks(out);
+}
+
+// The same as a string.
 std::string cleaned(const char* field, std::size_t width) {
-    // Cleaned text is limited to this 64-byte buffer. Presetting the first byte keeps the result
-    // empty if hal_clean_name writes nothing.
-    char buf[64];
-    buf[0] = '\0';
-    hal_clean_name(field, buf, static_cast<unsigned int>(width), sizeof buf);
+    char buf[kTextSize];
+    cleanField(field, width, buf);
     return buf;
 }
 
@@ -120,8 +144,8 @@
     DRAVN_CHECK(addText(m, kTagSerial, cleaned(info.serialNumber, sizeof info.serialNumber)));
     DRAVN_CHECK(addText(m, kTagPartNumber, partNumber));
     std::string memory = cleaned(info.memorySize, sizeof info.memorySize);
-    // The record's own size text wins. Only when it is empty is the ASIC size used, so a platform
-    // without the ASIC publishes "0MB".
+    // The record's own size text wins. Only when the field is empty or all blanks is the ASIC size
+    // used, so a platform without the ASIC then publishes "0MB".
     if (memory.empty()) {
         char mb[16];
         std::snprintf(mb, sizeof mb, "%dMB", zivoMemoryMb());
@@ -161,9 +185,9 @@
         return;
     }
     // The store keeps the name for the platform publication.
-    char partNumber[64];
-    partNumber[0] = '\0';
-    hal_clean_name(info.partNumber, partNumber, sizeof info.partNumber, sizeof partNumber);
+    // The padding has to go before the lookup, which takes the whole text as the part number.
+    char partNumber[kTextSize];
+    cleanField(info.partNumber, sizeof info.partNumber, partNumber);
     // A failed translation abandons the publication rather than sending the untranslated part
     // number.
     try {
